Text that is laid out with spaces or tabs loses lengths when it is turned into the own dialect. In a dialect that repeats the note name after a tie, a blank between the tie and a repeated rest keeps the two rests from being joined. In the dialect that writes a chord's length behind the closing bracket, a blank before that length, or beside a tie within it, leaves some or all of it outside the chord. Such text should turn out as if those blanks were not there. Text without blanks must give the same result as today.

Both weak spots are in TurnDialectToOwn, and both come from making no allowance for a blank. When the tie loop meets the tie character, it decides between "&" and "$" by testing whether own[i + 1] is 'r'. When the chord loop meets a closing bracket, it searches for the end of the length from i + 1 with find_first_not_of over "0123456789.%&". A space or a tab is neither 'r' nor one of those characters, so a single blank changes the outcome.

This matters because the input is not only text that the program has written itself. The recording dialog passes its memo to TestPlayText, and the compile tool passes its text to TurnDialectToOwn with a chosen dialect. People probably edit such text by hand, and spacing out notes is an ordinary thing to do. The conversion gives no sign that it has misread anything; it simply produces different text.

Take "r8& r2" in a dialect with the "&" tie and repeated note names. At the tie, own[i + 1] is a space, so restTie is false and the result is "r8$ r2". The comment above that loop says that a "$" after a rest is no command, so this is precisely the output the branch is meant to avoid. When I look at the first byte that is not a blank, the loop finds 'r', writes "&", and continues behind the 'r'. The result is then "r8&2", the same as for "r8&r2".

For the chord, suppose the text that reaches the loop is "'ceg'8 & 2 c" with lengthBehind set. Today the run ends after "8", so the output is "{ceg8} & 2 c", and the second half of the length is stranded behind the bracket. The wanted output is "{ceg8&2} c". The simpler "'ceg' 8" fails even earlier: the run is empty, so it gives "{ceg} 8", and it should give "{ceg8}".

I could strip all blanks from the text before the loops run, but that is too blunt. It would turn "'ceg'8 4" into a chord with the length 84, and it would rewrite text that has nothing to do with ties or chords. Adding the blank to the set of length characters has a related flaw: the blank between a chord and the next note would be pulled inside the "}". So I read the length piece by piece and decide at each blank whether the text behind it still belongs to the length.

The rule at a blank has three cases. If nothing has been read yet, or if the last character read is "&", a following length character continues the length. If the character behind the blank is itself "&", it continues the length only when another length character follows it, again possibly after blanks. Otherwise the length ends there, and the blanks stay behind the bracket. "'ceg'8 4" therefore still gives "{ceg8} 4", and "'ceg' c" still gives "{ceg} c".

The look-ahead behind a spaced "&" is there for a tie that leads to another chord rather than to a length. In "'ceg'8 & 'ceg'4" the "&" is followed by a bracket, so pulling it into the first chord would leave a dangling tie inside the braces. The loop leaves that text as it comes out today, "{ceg8} & {ceg4}". An "&" directly behind the digits is still taken without any look-ahead, because the present run takes it too, and text without blanks has to keep its result.

I drop the skipped blanks instead of copying them. Whether the own compiler accepts a blank between a note and its length is something I would have to check, and the compact form avoids the question. Only spaces and tabs count as blanks. A line break probably starts a new command line, so it still ends the search. A two-byte character also ends it, because its first byte is neither a blank nor a length character, and its second byte is never examined on its own.

One consequence needs stating. The rest test looks only at what follows the tie, not at what precedes it. "c8&r2" already becomes "c8&2", and "c8& r2" will now become the same instead of "c8$ r2". That is consistent with treating the blank as absent, and I do not want the blank to select a different rule. A tie before a note is unaffected: "c8& c4" still becomes "c8$ c4", with the blank kept.

Tests should pin down "r8& r2", the same text with a tab, and "c8& c4" for the repeating dialects. For the chord they should cover a blank before the length, blanks on either side of the tie, two bare numbers separated by a blank, and a spaced tie leading to another chord. A tie at the very end of the text, with and without a trailing blank, is worth a case as well, because SkipBlanks then returns the size of the text and both callers must stop there.

@@ -5,6 +5,19 @@
 
 namespace record {
 namespace {
+
+// The characters of a length text in the own dialect; "&" joins two lengths.
+constexpr std::string_view kLengthChars = "0123456789.%&";
+
+// The first position from `pos` on that holds neither a space nor a tab; the size of `text` if none does.
+// A line break is no blank here.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  return std::min(text.find_first_not_of(" \t", pos), text.size());
+}
+
+bool IsLengthChar(std::string_view text, size_t pos) {
+  return pos < text.size() && kLengthChars.find(text[pos]) != std::string_view::npos;
+}
 
 // Calls `replace(byte)` for every one-byte character of `text` and copies its result; a byte of 0x80 or
 // above starts a two-byte character, which is copied whole (its second byte may be "^" or "\").
@@ -17,6 +30,29 @@
     }
     text[i] = replace(text[i]);
   }
+}
+
+// A length text without its blanks, and the position right behind it in the text it was read from.
+struct LengthText {
+  std::string Text;
+  size_t End = 0;
+};
+
+// Reads the length text at `pos`. Blanks may stand in front of it and beside a "&" that joins two of its
+// lengths. Any other blank ends it: "8 4" is not the length 84, and a "&" behind a blank with no length
+// following it is left where it is.
+LengthText ReadLengthText(std::string_view text, size_t pos) {
+  LengthText length{"", pos};
+  for (size_t next = SkipBlanks(text, pos); IsLengthChar(text, next); next = SkipBlanks(text, length.End)) {
+    if (next > length.End) {
+      const bool continues = text[next] == '&' ? IsLengthChar(text, SkipBlanks(text, next + 1))
+                                               : length.Text.empty() || length.Text.back() == '&';
+      if (!continues) break;
+    }
+    length.Text += text[next];
+    length.End = next + 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -35,7 +71,7 @@
   }
   // 2. A tie followed by the note name again is the own dialect's tie of two notes, "$". Between two
   //    rests ("r8&r2") there is no note to hold: the pieces join as lengths ("r8&2"), since a "$"
-  //    after a rest is no command.
+  //    after a rest is no command. Blanks between the tie and the "r" are dropped with the "r".
   char tie = MMLTieChars[dialect];
   if (!MMLTieJoinsLength[dialect]) {
     std::string joined;
@@ -46,9 +82,10 @@
         joined.append(own, i, 2);
         ++i;
       } else if (c == static_cast<unsigned char>(tie)) {
-        bool restTie = i + 1 < own.size() && own[i + 1] == 'r';
+        const size_t next = SkipBlanks(own, i + 1);
+        const bool restTie = next < own.size() && own[next] == 'r';
         joined += restTie ? '&' : '$';
-        if (restTie) ++i;
+        if (restTie) i = next;
       } else {
         joined += own[i];
       }
@@ -61,7 +98,7 @@
   }
   // 4. One bracket character for both ends of a chord: opening and closing in turn. The own dialect
   //    reads a group's length from its last note, so a length behind the closing bracket goes in
-  //    front of the "}".
+  //    front of the "}", without the blanks it is laid out with ("'ceg' 8 & 2" -> "{ceg8&2}").
   std::string_view chord = MMLChordChars[dialect];
   if (chord.size() == 2 && chord[0] == chord[1]) {
     const bool lengthBehind = MMLChordLengthBehind[dialect];
@@ -78,11 +115,12 @@
         paired += '{';
         open = false;
       } else {
-        size_t end =
-            lengthBehind ? std::min(own.find_first_not_of("0123456789.%&", i + 1), own.size()) : i + 1;
-        paired.append(own, i + 1, end - (i + 1));
+        if (lengthBehind) {
+          const LengthText length = ReadLengthText(own, i + 1);
+          paired += length.Text;
+          i = length.End - 1;
+        }
         paired += '}';
-        i = end - 1;
         open = true;
       }
     }
